Installation is the only way of generating the engine's resource set that the install preparation tests exercise. A deletion relies on generateKessaroResourcesWithSecretData producing the same object names, yet no test checks that. Preparation without a private registry, the choice of the engine Deployment within the set, and podTemplateSpecOf called directly also lack tests of their own. Please cover these, including absent credentials and malformed Deployments. The credentials test also clears the request log without waiting for the earlier Secret read to be recorded, so it can fail by chance; make that dependable.

The credentials test generates the set through generateKessaroResources, which reads the object-store Secret through the client. generateKessaroResourcesWithSecretData takes the credentials as an argument and never touches the cluster. Its declared contract is that it yields the same set with the given data in place of the stored credentials, and that the object names are those an installation creates, which is all a deletion needs. If the two ways drift apart, a deletion probably leaves objects behind without any error. That agreement is the most valuable thing to pin down.

The strongest form of the check is equality of whole sets. I seed the object-store Secret with the default credentials, generate the set as an installation does, generate it again with the same text passed in, and compare the two JSON values. Comparing only item counts or the credentials item would miss a difference in the Deployment or in a namespace. Generation should be deterministic, because the private-registry test already generates a set twice and expects the two to agree after its adjustments.

Equality with the same credentials does not show that the argument is used, since an implementation returning fixed content would also satisfy it. So I also pass "[default]\nkey=2\n" and expect the cloud entry of the Secret item to be the base64 form of that text. The names must still match those of the installed set, because a deletion does not depend on the credentials it happens to pass.

To compare names I want a compact, readable form, so I add a small helper, ItemNames, that turns every item into kind, namespace and name joined by slashes. With spec.namespace set to kessaro-operator, the credentials item becomes "Secret/kessaro-operator/cloud-credentials". A cluster-scoped item has no namespace, so its middle part is empty. The helper keeps the order of the set, since the set is in install order and a reordering deserves to be noticed. A failed comparison of these strings is also far easier to read than two dumps of the full set.

Absent data is the other half of that contract. With std::nullopt the result must contain no credentials Secret, but everything else must still be there under the same name. I take the installed names, erase the one credentials entry, assert that exactly one was erased, and compare the remainder with the names of the absent set. The assertion on the erase count matters: without it, a wrong expectation about the Secret's name would only surface as a confusing mismatch later.

For absent data I compare names and not full content against the installed set, because the Deployment legitimately differs: the engine options tie the Secret's mounts to the presence of the data. There is a set that should match completely, though, namely the one generated with NoSecret set to true, which also has no credentials. Comparing the two in full checks the mounts indirectly, without writing the Deployment's volumes into this test.

The existing credentials test has a weakness of its own. It generates a set with credentials, calls ClearRequests, generates a set with NoSecret, and expects a count of zero for reads of secrets. The simulator records a request only after it has answered it. The client can therefore have its answer while the record is still on its way, and the log can be cleared in between.

Take that unlucky timing under the present lines. The first generation reads the Secret, ClearRequests empties a log that does not yet hold the read, and then the record arrives. The second generation reads no Secret, but Count("get", "secrets") returns 1 and the expectation of 0 fails, although the preparation behaves correctly. Under the new lines the test waits until the count is above zero, so the read is already in the log when ClearRequests runs, and the later count is 0.

For the wait I use testing::WaitFor, which polls the condition and gives up after five seconds by default. A fixed sleep would either be too short on a loaded machine or slow down every run. The wait also acts as a small check in its own right: if the first generation ever stopped reading the Secret, the assertion would fail there, and the later zero would no longer look like evidence about NoSecret. I wait for more than zero reads and not for exactly one, because the number of reads is not what this test is about.

The credentials text now has three uses: the default data of SeedObjectStoreSecret, the expected entry in the credentials test, and the argument of the new generation. Equality of the two sets depends on the seeded text and the passed text being identical, so I give it one name, kCredentials. With separate literals, changing one of them would break the comparison for a reason that has nothing to do with the code under test.

The ordinary path of prepareKessaroResources, with UsePrivateRegistry left at false, needs its own case. The result must equal the generated set, and the regcred Secret must not be read. For the second part I inject a fault with status 500 on that read in place of counting requests. The neighbouring test already relies on such a fault ending the private-registry edit, so a stray read would turn the preparation into a failure, and the late request records are no concern. The fault goes in after the baseline has been generated, and it names only the regcred Secret, so the object-store read still succeeds.

findKessaroDeployment promises the first item whose kind is Deployment and whose name is the server's. Either condition alone would be wrong, so I start with a DaemonSet named kessaro and a Deployment named other, and expect a null pointer. Then I append two Deployments named kessaro and expect the address of the item at index 2. Comparing addresses distinguishes the first match from the second, which comparing contents could not do, because the two items are equal. Neither this case nor the next ones need a simulator, so they are plain TEST cases.

podTemplateSpecOf is so far exercised through prepareDeploymentForPrivateRegistry, with a template that is a string as the failing input. I call it directly with a Deployment that has no spec at all. It must succeed, yield an object, and point into the Deployment it was given, so I write serviceAccountName through the pointer and read it back by its full path. I do not expect the created pod spec to be empty, because the contract speaks of the shape of a typed Deployment and leaves room for default members.

For wrong types I put a string at spec, at spec.template and at spec.template.spec in turn, and expect the message to contain that path followed by a colon. For {"spec":{"template":"broken"}} the message must contain "spec.template:", which an error about the deeper spec.template.spec would not satisfy. I leave the rest of the wording open here, since the private-registry test probably remains the better place for the complete text. The comment at the top of the tests also has to mention the given credentials and the access to the Deployment, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The preparation of the engine's resource set from a KessaroService, against the API server
-// simulator: options from the object's fields, the object-store credentials, the private-registry edit.
+// simulator: options from the object's fields, the object-store credentials (read from the cluster or
+// given), the private-registry edit, and the access to the engine Deployment within the set.
 #include <gtest/gtest.h>
 
 #include "api/names.h"
@@ -43,6 +44,21 @@
   return s;
 }
 
+// The credentials the object-store Secret holds unless a test seeds other data.
+constexpr const char* kCredentials = "[default]\nkey=1\n";
+
+// "kind/namespace/name" of every item, in the order of the set. The namespace is left empty for an
+// item that has none.
+std::vector<std::string> ItemNames(const json& set) {
+  std::vector<std::string> names;
+  for (const auto& item : set["items"]) {
+    const json& metadata = item["metadata"];
+    names.push_back(item["kind"].get<std::string>() + "/" + metadata.value("namespace", "") + "/" +
+                    metadata["name"].get<std::string>());
+  }
+  return names;
+}
+
 // Each test gets its own simulator holding the platform objects but neither Secret. Tests seed
 // those themselves, because a missing Secret is one of the cases under test.
 class InstallPreparationTest : public ::testing::Test {
@@ -54,7 +70,7 @@
   }
   // The `cloud` entry is the one the preparation looks for. Passing other data gives a Secret that
   // exists but lacks it.
-  void SeedObjectStoreSecret(const json& data = {{"cloud", kube::Base64Encode("[default]\nkey=1\n")}}) {
+  void SeedObjectStoreSecret(const json& data = {{"cloud", kube::Base64Encode(kCredentials)}}) {
     testing::MustCreate(*sim_, Secret(kOperatorNs, std::string(api::ObjectStoreSecretName), data));
   }
   void SeedRegcred() {
@@ -158,11 +174,14 @@
   for (const auto& item : (*with)["items"]) {
     if (item["kind"] == "Secret" && item["metadata"]["name"] == "cloud-credentials") {
       found = true;
-      EXPECT_EQ(item["data"]["cloud"], kube::Base64Encode("[default]\nkey=1\n"));
+      EXPECT_EQ(item["data"]["cloud"], kube::Base64Encode(kCredentials));
     }
   }
   EXPECT_TRUE(found);
 
+  // The simulator logs a request after answering it. If the log were cleared before the read above
+  // is in it, that read would be counted against the set without credentials.
+  ASSERT_TRUE(testing::WaitFor([this] { return sim_->Count("get", "secrets") > 0; }));
   sim_->ClearRequests();
   api::KessaroService no_secret = Service();
   no_secret.Spec.NoSecret = true;
@@ -170,6 +189,43 @@
   ASSERT_TRUE(without) << without.error().Message();
   EXPECT_EQ(sim_->Count("get", "secrets"), 0);
   for (const auto& item : (*without)["items"]) EXPECT_NE(item["kind"], "Secret") << item.dump();
+}
+
+// A deletion generates the set without reading the object-store Secret and needs the names an
+// installation used, so both ways of generating must agree.
+TEST_F(InstallPreparationTest, GivenSecretDataYieldsTheSetOfAnInstallation) {
+  SeedObjectStoreSecret();
+  auto installed = generateKessaroResources(*client_, log_, Service());
+  ASSERT_TRUE(installed) << installed.error().Message();
+  auto given = generateKessaroResourcesWithSecretData(log_, Service(), kCredentials);
+  ASSERT_TRUE(given) << given.error().Message();
+  EXPECT_EQ(*given, *installed);
+
+  // Other data ends up in the credentials item and changes no name.
+  auto other = generateKessaroResourcesWithSecretData(log_, Service(), "[default]\nkey=2\n");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(ItemNames(*other), ItemNames(*installed));
+  for (const auto& item : (*other)["items"]) {
+    if (item["kind"] == "Secret") EXPECT_EQ(item["data"]["cloud"], kube::Base64Encode("[default]\nkey=2\n"));
+  }
+}
+
+TEST_F(InstallPreparationTest, AbsentSecretDataLeavesOutTheCredentialsItem) {
+  SeedObjectStoreSecret();
+  auto installed = generateKessaroResources(*client_, log_, Service());
+  ASSERT_TRUE(installed) << installed.error().Message();
+  auto absent = generateKessaroResourcesWithSecretData(log_, Service(), std::nullopt);
+  ASSERT_TRUE(absent) << absent.error().Message();
+  std::vector<std::string> want = ItemNames(*installed);
+  ASSERT_EQ(std::erase(want, "Secret/" + std::string(kOperatorNs) + "/cloud-credentials"), 1U);
+  EXPECT_EQ(ItemNames(*absent), want);
+
+  // An installation with spec.nosecret has no credentials either, so the whole sets are equal.
+  api::KessaroService no_secret = Service();
+  no_secret.Spec.NoSecret = true;
+  auto without = generateKessaroResources(*client_, log_, no_secret);
+  ASSERT_TRUE(without) << without.error().Message();
+  EXPECT_EQ(*absent, *without);
 }
 
 TEST_F(InstallPreparationTest, PrivateRegistryPointsTheEngineAtTheRegcredCopy) {
@@ -212,6 +268,18 @@
   EXPECT_EQ(*set, *generated);
 }
 
+// Without spec.useprivateregistry the set stays as generated. The fault would end the preparation if
+// the regcred Secret were read all the same.
+TEST_F(InstallPreparationTest, PublicRegistryLeavesTheGeneratedSetAsItIs) {
+  SeedObjectStoreSecret();
+  auto generated = generateKessaroResources(*client_, log_, Service());
+  ASSERT_TRUE(generated) << generated.error().Message();
+  sim_->InjectFault({.verb = "get", .resource = "secrets", .name = "kessaro-lumora-regcred", .status = 500});
+  auto set = prepareKessaroResources(*client_, log_, Service(), kOperatorNs, testing::kServiceNs);
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(*set, *generated);
+}
+
 // A regcred Secret that is not found is tolerated: the Deployment still names the pull secret, but
 // no copy is appended, so the item count stays equal to the baseline's.
 TEST_F(InstallPreparationTest, PrivateRegistryWithoutOperatorRegcredKeepsTheReferenceOnly) {
@@ -235,6 +303,46 @@
                 "WARNING: Error retrieving operator regcred secret, kessaro-operator/kessaro-lumora-regcred: ", 0),
             0U)
       << failed.error().Message();
+}
+
+// Kind and name must both match. The two matching items are equal, so only the address tells which
+// of them was returned.
+TEST(EngineDeploymentTest, IsTheFirstDeploymentWithTheServerName) {
+  auto item = [](const char* kind, const char* name) {
+    return json{{"apiVersion", "apps/v1"}, {"kind", kind}, {"metadata", {{"name", name}}}};
+  };
+  json set = installer::NewResourceList();
+  set["items"].push_back(item("DaemonSet", "kessaro"));
+  set["items"].push_back(item("Deployment", "other"));
+  EXPECT_EQ(findKessaroDeployment(set), nullptr);
+  set["items"].push_back(item("Deployment", "kessaro"));
+  set["items"].push_back(item("Deployment", "kessaro"));
+  EXPECT_EQ(findKessaroDeployment(set), &set["items"][2]);
+}
+
+TEST(EngineDeploymentTest, MissingPodTemplateSpecIsMadeInPlace) {
+  json deployment = {{"apiVersion", "apps/v1"}, {"kind", "Deployment"}, {"metadata", {{"name", "kessaro"}}}};
+  auto spec = podTemplateSpecOf(deployment);
+  ASSERT_TRUE(spec) << spec.error().Message();
+  ASSERT_TRUE((*spec)->is_object());
+  // The result points into the Deployment, so a write through it shows there.
+  (**spec)["serviceAccountName"] = "kessaro";
+  EXPECT_EQ(deployment["spec"]["template"]["spec"]["serviceAccountName"], "kessaro");
+}
+
+TEST(EngineDeploymentTest, PodTemplateSpecErrorNamesThePathOfTheBadRecord) {
+  struct Case {
+    std::string deployment;
+    std::string path;
+  };
+  for (const Case& c : {Case{R"({"spec":"broken"})", "spec:"},
+                        Case{R"({"spec":{"template":"broken"}})", "spec.template:"},
+                        Case{R"({"spec":{"template":{"spec":"broken"}}})", "spec.template.spec:"}}) {
+    json deployment = json::parse(c.deployment);
+    auto spec = podTemplateSpecOf(deployment);
+    ASSERT_FALSE(spec) << c.deployment;
+    EXPECT_NE(spec.error().Message().find(c.path), std::string::npos) << spec.error().Message();
+  }
 }
 
 // No regcred Secret is seeded, and its absence is not an error in itself, so both failures here
